The decoder-only benchmark always asks for 8 kHz mono, so its figure blends the decoding of the compressed sound with the resampling and downmix that follow. We can't tell which one to work on when decoding looks slow. Please add cases for both camera files that decode at the file's own rate and channels, with comparable counters, under the name DecodeNative. The existing cases must keep their names and meaning.

DecodeOnly constructs a MediaDecoder with 8000 and true, so every pass decodes the stream, resamples it to 8 kHz and mixes the channels to mono. The time it reports is the sum of those steps. MediaDecoder already accepts a sample rate of 0 to keep the source's rate, and false for mono to keep the source's channels. A second benchmark with those arguments therefore leaves out the rate change and the mix, and the difference between the two times is roughly what they cost. The decoder probably still converts the samples to interleaved floats in both cases.

Passing 0 and false to the present loop would not be enough. The buffer holds 256 floats and block.size() is passed as the frame count, but read() writes count times channels() floats, so a stereo source would overrun the buffer. The returned duration also divides numFrames() by a fixed 8000.0. Ten minutes at 48 kHz are about 28,800,000 frames, which that division turns into 3600 seconds instead of 600, so x_realtime would be six times too high. The buffer size and the duration both have to follow the opened decoder's rate and channel count.

I move the loop into a helper, decodeAll, that takes the rate and the mono flag, and both benchmarks call it, so they can't drift apart. The block length is 256 frames at 8 kHz and scales with the rate. For the ten-minute file at 8 kHz mono, that gives blocks of 256 frames and about 18,750 reads that return sound, as today. At 48 kHz stereo it gives blocks of 1536 frames in 3072 floats, and again about 18,750 reads. A fixed 256 frames would need about 112,500 reads there, and the call overhead would blur the comparison. The vector stays outside the measured pass, so resize() allocates on the first pass and finds the right size on later ones.

Extra captures under DecodeOnly, with a suffix such as camera_10min_native, would be shorter to write. However, the filter is a regular expression that matches anywhere in the name, so the documented DecodeOnly/camera_10min would then select both cases. They would run in one process, and since ru_maxrss is a high-water mark, the peak_MiB of the second would include the first. The separate name DecodeNative keeps the documented filters selecting one case each.

The native case copies about twelve times as many floats out of the decoder for a 48 kHz stereo file, so the difference slightly understates the conversion, and the opening comment says "about" for that reason. I rely on sampleRate() returning the actual source rate when 0 was requested, which its role beside numFrames() implies but which should be checked. A trial run should confirm that DecodeOnly keeps its two case names, and that for each DecodeNative case x_realtime times the seconds per iteration comes to the file's length, about 600 or 3600.

@@ -3,6 +3,8 @@
 // hour. Throughput in times real time on one core, and the peak resident size of the process
 // (run each case in its own process to compare them: --benchmark_filter=DecodeOnly/camera_10min,
 // then DecodeOnly/camera_60min). With extraction, the landmarks kept grow with the length.
+// DecodeNative keeps the file's own rate and channels: DecodeOnly's time beyond it is about what
+// the resampling to 8 kHz and the downmix cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,22 +64,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Reads the whole sound at `sampleRate` (0: the file's own), in mono or with the file's channels,
+// in blocks of 256 frames at 8 kHz and of the same duration at any other rate.
+void decodeAll(benchmark::State& state, const char* name, int sampleRate, bool mono) {
+    const std::string path = audio(name);
+    std::vector<float> block;
+    measure(state, path, [&] {
+        Trelis::MediaDecoder decoder(path, sampleRate, mono);
+        const std::size_t rate = static_cast<std::size_t>(decoder.sampleRate());
+        const std::size_t frames = rate * 256 / 8000;
+        block.resize(frames * static_cast<std::size_t>(decoder.channels()));
+        while (decoder.read(block.data(), frames) > 0) {
+        }
+        return static_cast<double>(decoder.numFrames()) / static_cast<double>(rate);
+    });
+}
+
 // The decoder alone: the share of the time it takes, and its memory, flat with the length.
 void DecodeOnly(benchmark::State& state, const char* name) {
-    const std::string path = audio(name);
-    std::vector<float> block(256);
-    measure(state, path, [&] {
-        Trelis::MediaDecoder decoder(path, 8000, true);
-        while (decoder.read(block.data(), block.size()) > 0) {
-        }
-        return static_cast<double>(decoder.numFrames()) / 8000.0;
-    });
+    decodeAll(state, name, 8000, true);
 }
 BENCHMARK_CAPTURE(DecodeOnly, camera_10min, "camera-10min.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOnly, camera_60min, "camera-60min.mp4")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The decoder without resampling or downmix. A name of its own, so that the filters for
+// DecodeOnly still select one case per process.
+void DecodeNative(benchmark::State& state, const char* name) {
+    decodeAll(state, name, 0, false);
+}
+BENCHMARK_CAPTURE(DecodeNative, camera_10min, "camera-10min.mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeNative, camera_60min, "camera-60min.mp4")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
